The display pass in sync_overlay_windows is hard to follow. Creating a window, converting a display to points, issuing the placement calls and destroying surplus windows are all written out in one function. A separate flag, set in two branches, records that a display was left out, and the surplus loop sits behind a bound that it already checks itself. Please make each step readable on its own and drop the redundant bookkeeping. Behaviour must stay exactly as it is: the same window calls in the same order, the same printed failure, the same recorded rectangles, and a retry after an incomplete pass.

The part of sync_overlay_windows that runs once the layout signature is found to differ does four jobs in one stretch. It creates a missing window, turns a DisplayInfo in physical pixels into points, issues five window calls to place the overlay, and then destroys windows that no longer have a display. Each job is small, but a reader has to hold the whole body in mind to see where one ends and the next begins.

The incomplete flag is the most awkward piece. It starts false and is set in two branches, once when build fails and once when the scale is not positive, and both branches then continue. It is read only at the end, to decide whether the signature is recorded. Anyone who adds a third reason to skip a display has to remember both the flag and the continue. Forgetting the flag would record a layout that was never fully applied, and the comparison at the top would then suppress the retry.

That flag carries no information of its own. Every display that gets through the loop body pushes exactly one OverlayRect onto placed, and every display that does not get through sets incomplete. So the flag is true exactly when placed is shorter than sorted. Comparing the two sizes says the same thing and cannot drift from the loop. The comparison has to be made before placed is moved into app.overlays.rects, because the size of a moved-from vector is not something to rely on. I therefore take it into a const bool just ahead of the replace call.

The surplus section has a similar redundancy. It tests n <= kLastDestroyedIndex and then runs a loop from n whose own condition is k <= kLastDestroyedIndex. With 20 displays the outer test is false and nothing happens. Without that test, the loop starts at 20, compares it with 15 and runs zero times. With 2 displays both forms visit indexes 2 to 15. The outer test can go with no effect on which labels are looked up or destroyed.

I want one function per step, all in the anonymous namespace, since nothing outside needs them. ensure_overlay_window answers whether the label has a window after the call, and it prints the existing message when build fails. rect_in_points does the division and returns no rectangle for a scale of zero or less. place_overlay_window makes the five calls, and destroy_surplus_windows does the clean-up. The last one goes directly under kLastDestroyedIndex, because that constant exists for it alone.

Letting rect_in_points return a std::optional<OverlayRect> puts the scale check beside the divisions that it protects. It also removes the x, y, w and h locals, which today are computed, passed to two calls and then copied into the OverlayRect. With the rectangle built first, set_position and set_size read from the same object that is later stored, so what was asked of the window and what is recorded come from one place. Because this code now names std::optional itself, I include <optional> directly.

The order of the checks matters and has to be kept. Today a missing window is built before the scale is examined, so a display with a bad scale still gets its hidden window, which is simply not placed or shown in that pass. It would look tidier to compute the rectangle first and skip early, but then that window would not be built, and the sequence of calls on Windows would change. I keep ensure_overlay_window ahead of rect_in_points for this reason.

Take a single display at x 1500, y 0, 3000 by 1500 pixels, with scale 1.5. The present lines compute 1000, 0, 2000 and 1000, pass them to set_position and set_size, and store them under the label with the scale. The new lines do the same four divisions inside rect_in_points and pass the same values on. placed then has one element and sorted has one, so the signature is recorded, just as it is today with incomplete still false.

Now take that display followed by a second one with scale 0. Today the second window is built if it is missing, then incomplete becomes true and the loop moves on. One rectangle is stored and the signature is not recorded, so the next tick finds a difference and tries again. In the new form rect_in_points returns nothing for the second display, placed ends with one element against two in sorted, and the signature is again left alone. A failed build leads to the same result, with the message printed first.

I considered folding all the steps into one helper that handles a whole display. That would shorten the loop, but it would only move the mixture elsewhere, and the two reasons for skipping would still sit among the window calls. I also considered having place_overlay_window report failures. The existing comment says that each step's failure is ignored and the next one runs, so counting such a failure as incomplete would be a change of behaviour. The comment moves with the calls, and the results are still discarded explicitly.

Ahead of the loop I bind shell.windows() to a Windows reference once, after the comparison with the recorded signature. Taking it there keeps the unchanged-layout path as its comment describes it, with no window touched. The helpers receive that reference rather than the App, so their signatures show that they cannot reach the shared records. Only sync_overlay_windows itself still writes to app.overlays.

No caller has to change, because the function's signature and effects stay the same; start-up calls it directly and the watcher reaches it through its posted task. Tests should pin down the cases where the bookkeeping matters. A failed build and a scale of zero should each leave the signature unrecorded while the other displays are still placed. A zero-scale display should still have its window built. Surplus windows should be destroyed up to and including overlay-15, while overlay-16 is left in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace wsp {
@@ -12,12 +13,44 @@
 // Labels above this index are never destroyed by a sync.
 constexpr std::size_t kLastDestroyedIndex = 15;
 
+// The surplus windows, from the overlay of index `first` up to overlay-15.
+void destroy_surplus_windows(Windows& windows, std::size_t first) {
+  for (std::size_t k = first; k <= kLastDestroyedIndex; ++k) {
+    const std::string label = overlay_label(k);
+    if (windows.exists(label)) (void)windows.destroy(label);
+  }
+}
+
 // The shortest decimal text that reads back as the same value, never with an exponent: 2, 1.5, 0.25.
 std::string shortest_decimal(double v) {
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (res.ec != std::errc()) return std::to_string(v);
   return std::string(buf, res.ptr);
+}
+
+// Whether `label` has a window, built now if it was missing. A failure to build is printed.
+bool ensure_overlay_window(Windows& windows, const std::string& label) {
+  if (windows.exists(label)) return true;
+  Status built = windows.build(label, overlay_window_options());
+  if (!built) std::cerr << "覆盖窗 " << label << " 创建失败: " << built.error().message << "\n";
+  return built.has_value();
+}
+
+// The display in global points; none when its scale is not positive.
+std::optional<OverlayRect> rect_in_points(const std::string& label, const DisplayInfo& d) {
+  if (d.scale <= 0) return std::nullopt;
+  return OverlayRect{label, d.x / d.scale, d.y / d.scale, d.width / d.scale, d.height / d.scale, d.scale};
+}
+
+// Each step's failure is ignored and the next one runs. make_overlay stands for the native level,
+// collection behaviour and ignore-mouse calls.
+void place_overlay_window(Windows& windows, const OverlayRect& r) {
+  (void)windows.set_position(r.label, r.x, r.y);
+  (void)windows.set_size(r.label, r.w, r.h);
+  (void)windows.set_ignore_cursor_events(r.label, true);
+  (void)windows.make_overlay(r.label);
+  (void)windows.show(r.label);
 }
 
 }  // namespace
@@ -73,54 +106,24 @@
   // An unchanged layout touches no window: the watcher's tick is one listing and a comparison.
   if (app.overlays.layout_signature.with([&](const std::string& s) { return s == signature; })) return;
 
-  bool incomplete = false;
+  Windows& windows = shell.windows();
   std::vector<OverlayRect> placed;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const DisplayInfo& d = sorted[k];
-    std::string label = overlay_label(k);
+    const std::string label = overlay_label(k);
+    if (!ensure_overlay_window(windows, label)) continue;
+    auto rect = rect_in_points(label, sorted[k]);
+    if (!rect) continue;
+    place_overlay_window(windows, *rect);
+    placed.push_back(std::move(*rect));
+  }
+  destroy_surplus_windows(windows, sorted.size());
 
-    if (!shell.windows().exists(label)) {
-      Status built = shell.windows().build(label, overlay_window_options());
-      if (!built) {
-        std::cerr << "覆盖窗 " << label << " 创建失败: " << built.error().message << "\n";
-        incomplete = true;
-        continue;
-      }
-    }
-
-    if (d.scale <= 0) {
-      incomplete = true;
-      continue;
-    }
-
-    const double x = d.x / d.scale;
-    const double y = d.y / d.scale;
-    const double w = d.width / d.scale;
-    const double h = d.height / d.scale;
-    // Each step's failure is ignored and the next one runs. make_overlay stands for the native level,
-    // collection behaviour and ignore-mouse calls.
-    (void)shell.windows().set_position(label, x, y);
-    (void)shell.windows().set_size(label, w, h);
-    (void)shell.windows().set_ignore_cursor_events(label, true);
-    (void)shell.windows().make_overlay(label);
-    (void)shell.windows().show(label);
-
-    placed.push_back(OverlayRect{label, x, y, w, h, d.scale});
-  }
-
-  // The surplus windows, up to overlay-15.
-  const std::size_t n = sorted.size();
-  if (n <= kLastDestroyedIndex) {
-    for (std::size_t k = n; k <= kLastDestroyedIndex; ++k) {
-      std::string label = overlay_label(k);
-      if (shell.windows().exists(label)) (void)shell.windows().destroy(label);
-    }
-  }
-
+  // A display that was skipped above has no rectangle.
+  const bool complete = placed.size() == sorted.size();
   app.overlays.rects.replace(std::move(placed));
 
   // Only a complete sync records its layout; otherwise the next tick runs it all again.
-  if (!incomplete) app.overlays.layout_signature.replace(std::move(signature));
+  if (complete) app.overlays.layout_signature.replace(std::move(signature));
 }
 
 void run_sync_overlays_task(AppHandle app) {
